The floor benchmark times a full round trip of a watch profile, but it never confirms that the data survives. If the parsed document lost a watch item, or a decoded photo came out short, the run would still succeed, and its figures would describe work that was not really done. A run should succeed only when the parsed document matches the profile and the photo files left in the work directory match their sources byte for byte. Otherwise it should fail with a one-line reason. The check must not affect the reported times, memory or document size.

The file's opening comment describes a direct round trip. The photos are encoded, everything goes into one JSON tree, the tree becomes text, the text goes to a file and comes back, and the photos are decoded into files. measureFloor ends by recording doc_bytes, baseline_kb and peak_kb, and then returns true. That last return depends on nothing about the content, so success only means that each step reported no failure of its own.

That is weak for a figure other measurements are judged against. A floor is useful only if it did all the work it stands for. A tree with a missing item, or a photo decoded to fewer bytes, costs less to process, so a faulty run tends to look better than a correct one. A wrong floor of that kind would go unnoticed, because nothing in its numbers shows that data was lost.

The check has to come after every figure is taken. The peak is a high-water mark, read by readResidentMemory at the moment peak_kb is set, so anything allocated after that line cannot raise the recorded value. The opening comment says the whole span and its CPU time are recorded before the memory figures, so work done at the very end stays out of those as well. I therefore replace the final return true with a call to checkRoundTrip and add nothing to the timed phases.

The most direct comparison would keep the tree made by buildDocument and compare it with the parsed one using a json-glib node comparison. I reject that because the first tree holds a base64 copy of every photo. Keeping it alive through the later phases would raise the very peak the benchmark reports. The opening comment also promises that each buffer is dropped as soon as the next phase no longer needs it, and the profile is still in memory at the end anyway, so the profile is the right thing to compare against.

Comparing with the profile means the check must know which items the document should hold and in which order. Today that knowledge sits in three loops inside buildDocument: faces under MV_WATCHFACE_SERVICE_APP_ID, then watch apps, then the packages that are not preloaded and whose component is "watchapp". Writing those loops a second time would let the two copies drift apart. I move them into a forEachWatchItem template that calls a visitor with the package id, the service id and the result, and both sides use it.

The obvious alternative is a function that returns a vector of WatchResultData, since that struct has exactly these three fields. It would copy every settings document into the vector during the generate phase, though, and the heavy reference watch has 40 faces with 16 KiB settings each. A visitor that receives references copies none of those documents. buildDocument keeps calling watchItem with the same values in the same order, so the document itself does not change.

For the items, checkWatchItems walks the profile and the parsed array together. Take a profile with two faces, one watch app and one downloaded watchapp package, which makes four items. If the parsed array held only the first three, the present code would return true. With the check, the visitor reaches index 3, finds no element there, and the run fails with "watch item 3 did not survive the round trip".

The opposite case needs its own test, because a walk over the profile alone would not notice extra elements. If the same profile came back with five items and the first four were right, the walk would finish without complaint. The comparison of index with count then gives "the parsed document has 5 watch items, not 4". When an item has already failed, the visitor returns early for the remaining ones, so the reason names the first item that went wrong.

Strings are compared through a small helper, holdsText, which first asks whether the member exists and then uses g_strcmp0. I compare against c_str() rather than the whole std::string because c_str() is what the builder hands to json-glib. The expectation is then exactly what was put into the tree, and an empty settings text matches an empty member. A member that came back as JSON null gives a null pointer, which g_strcmp0 treats as different from an empty string.

For the photos, the files in workDir are the real product of the decode phase, so those are what I read, not the base64 in the tree. checkPhotoFile loads the source and the decoded file and compares their sizes before calling memcmp. If a source held 6 bytes and its decoded file 5, the sizes differ and the reason says which path differs from which. Today that run passes. An empty photo compares equal to an empty file, since both sizes are zero.

One profile that works today needs care: two images with the same fileName. They decode to the same path, so the second probably overwrites the first, and a plain comparison of each image with its file would reject a run that did nothing wrong. checkPhotos therefore goes through the images from last to first and remembers the names it has compared. The last image with a name is compared with the file, while an earlier one has only its file_name and bg_type checked, because its own bytes are no longer on disk.

The check holds two photos at most at any time, since both buffers are g_autofree locals of checkPhotoFile. It reads each compared source a second time, which makes the whole run somewhat longer without touching any figure. I prefer that to keeping checksums from the encode phase, because computing them there would add CPU time to a phase that is being measured.

A caller sees one difference. measureFloor can now return false after all the figures have been set, with a new reason in error. The program's main already branches on a false result, and false with a one-line reason is what the function's declaration promises, so no signature has to change. The names and the order of the figures stay as they are, and a parent process that reads the result line finds the same fields. The opening comment should mention the check, because its account of the sequence would otherwise stop too early.

A test should pin down that a sample or heavy watch still passes and reports the same set of figures. It should also cover a profile with two images that share a file name and differ in content, which must succeed. The failure paths are harder to reach from outside, because json-glib and the base64 functions would have to misbehave. I would check those by calling the helpers on a hand-made tree, if the bench gains a place for such tests.

@@ -5,14 +5,17 @@
  * photos are decoded into files. A PhaseClock, started after the peak memory is reset, records
  * each phase into the caller's Measurement as it ends, then the whole span and its CPU time. The
  * memory baseline, the peak and the document size follow. Each buffer is dropped as soon as the
- * next phase no longer needs it.
+ * next phase no longer needs it. Once every figure is taken, the parsed tree and the photo files
+ * are checked against the profile, so that a round trip that lost data is no valid floor.
  */
 #include "Floor.h"
 
 #include <glib.h>
 #include <json-glib/json-glib.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <set>
 #include <vector>
 
 #include "CpuTime.h"
@@ -69,6 +72,31 @@
   return mvReleaseNow(file) == 0 && written;
 }
 
+// Compares a decoded photo with its source, byte for byte. False with a one-line reason when
+// either cannot be read or they differ. It holds both files whole, so it must run after the peak
+// is read.
+bool checkPhotoFile(const std::string& sourcePath,
+                    const std::string& decodedPath,
+                    std::string& error) {
+  g_autofree gchar* source = nullptr;
+  gsize sourceSize = 0;
+  if (!g_file_get_contents(sourcePath.c_str(), &source, &sourceSize, nullptr)) {
+    error = "cannot read " + sourcePath + " again";
+    return false;
+  }
+  g_autofree gchar* decoded = nullptr;
+  gsize decodedSize = 0;
+  if (!g_file_get_contents(decodedPath.c_str(), &decoded, &decodedSize, nullptr)) {
+    error = "cannot read " + decodedPath + " back";
+    return false;
+  }
+  if (decodedSize != sourceSize || memcmp(decoded, source, sourceSize) != 0) {
+    error = decodedPath + " differs from " + sourcePath;
+    return false;
+  }
+  return true;
+}
+
 // The returned object is added to an array by the caller, and the array takes it over, so nothing
 // here frees it.
 JsonObject* watchItem(const std::string& pkgId,
@@ -81,6 +109,22 @@
   return item;
 }
 
+// Calls `visit(pkgId, svcId, result)` for each watch item of the document, in its fixed order:
+// every face under the watchface service id with its settings, then each watch app with its
+// result, then the non-preloaded watchapp packages, marked "downloaded" with the package id as
+// both ids.
+template <typename Visit>
+void forEachWatchItem(const emu::DeviceProfile& profile, Visit visit) {
+  for (const emu::FaceEntry& face : profile.faces)
+    visit(face.pkgId, MV_WATCHFACE_SERVICE_APP_ID, face.settings);
+  for (const emu::WatchAppState& app : profile.watchApps)
+    visit(app.pkgId, app.appId, app.resultXml);
+  for (const host::PackageInfo& package : profile.packages) {
+    if (!package.preload && package.component == "watchapp")
+      visit(package.pkgId, package.pkgId, "downloaded");
+  }
+}
+
 // The document the service writes for `profile`, with the photos already in base64; each photo's
 // text goes as the tree takes its copy.
 JsonNode* buildDocument(const emu::DeviceProfile& profile, std::vector<MvGCharPtr>& photos) {
@@ -89,20 +133,12 @@
                                 profile.config.at(MV_IDLE_CLOCK_KEY).c_str());
   json_object_set_string_member(root, "watch_sub_key",
                                 profile.config.at(MV_WATCHFACE_NAME_KEY).c_str());
-  // Items go in a fixed order: every face under the watchface service id with its settings, then
-  // each watch app with its result, then the non-preloaded watchapp packages, marked "downloaded"
-  // with the package id as both ids.
   JsonArray* items = json_array_new();
-  for (const emu::FaceEntry& face : profile.faces) {
-    json_array_add_object_element(
-        items, watchItem(face.pkgId, MV_WATCHFACE_SERVICE_APP_ID, face.settings));
-  }
-  for (const emu::WatchAppState& app : profile.watchApps)
-    json_array_add_object_element(items, watchItem(app.pkgId, app.appId, app.resultXml));
-  for (const host::PackageInfo& package : profile.packages) {
-    if (!package.preload && package.component == "watchapp")
-      json_array_add_object_element(items, watchItem(package.pkgId, package.pkgId, "downloaded"));
-  }
+  forEachWatchItem(profile, [items](const std::string& pkgId,
+                                    const std::string& svcId,
+                                    const std::string& result) {
+    json_array_add_object_element(items, watchItem(pkgId, svcId, result));
+  });
   json_object_set_array_member(root, "watch_items", items);
 
   // `photos` must have one entry per profile image, in the same order; json-glib copies each
@@ -122,6 +158,81 @@
   JsonNode* node = json_node_new(JSON_NODE_OBJECT);
   json_node_take_object(node, root);
   return node;
+}
+
+// True when `object` has `member` with the text that buildDocument gave it.
+bool holdsText(JsonObject* object, const char* member, const std::string& expected) {
+  return json_object_has_member(object, member) &&
+         g_strcmp0(json_object_get_string_member(object, member), expected.c_str()) == 0;
+}
+
+// The parsed items must be the profile's, in the same order, with none missing and none added.
+bool checkWatchItems(const emu::DeviceProfile& profile, JsonArray* items, std::string& error) {
+  const guint count = json_array_get_length(items);
+  guint index = 0;
+  bool same = true;
+  forEachWatchItem(profile, [&](const std::string& pkgId,
+                                const std::string& svcId,
+                                const std::string& result) {
+    if (!same)
+      return;
+    JsonObject* item = index < count ? json_array_get_object_element(items, index) : nullptr;
+    same = item && holdsText(item, "pkgid", pkgId) && holdsText(item, "svcid", svcId) &&
+           holdsText(item, "result", result);
+    if (!same)
+      error = "watch item " + std::to_string(index) + " did not survive the round trip";
+    ++index;
+  });
+  if (same && index != count) {
+    error = "the parsed document has " + std::to_string(count) + " watch items, not " +
+            std::to_string(index);
+    return false;
+  }
+  return same;
+}
+
+// Photos that share a file name overwrite each other in `workDir`, so the walk goes from the last
+// to the first and compares a file only with the last photo written to it.
+bool checkPhotos(const emu::DeviceProfile& profile,
+                 JsonArray* images,
+                 const std::string& deviceDir,
+                 const std::string& workDir,
+                 std::string& error) {
+  if (json_array_get_length(images) != profile.images.size()) {
+    error = "the parsed document does not have the profile's number of photos";
+    return false;
+  }
+  std::set<std::string> compared;
+  for (size_t i = profile.images.size(); i-- > 0;) {
+    const emu::BackgroundImage& photo = profile.images[i];
+    JsonObject* image = json_array_get_object_element(images, static_cast<guint>(i));
+    if (!holdsText(image, "file_name", photo.fileName) ||
+        !holdsText(image, "bg_type", photo.bgType)) {
+      error = "photo " + std::to_string(i) + " did not survive the round trip";
+      return false;
+    }
+    if (compared.insert(photo.fileName).second &&
+        !checkPhotoFile(deviceDir + "/" + photo.path, workDir + "/" + photo.fileName, error))
+      return false;
+  }
+  return true;
+}
+
+// Whether the parsed document `root` and the photos in `workDir` are what `profile` holds. False
+// with a one-line reason.
+bool checkRoundTrip(const emu::DeviceProfile& profile,
+                    JsonObject* root,
+                    const std::string& deviceDir,
+                    const std::string& workDir,
+                    std::string& error) {
+  if (!holdsText(root, "watch_main_key", profile.config.at(MV_IDLE_CLOCK_KEY)) ||
+      !holdsText(root, "watch_sub_key", profile.config.at(MV_WATCHFACE_NAME_KEY))) {
+    error = "the watch keys did not survive the round trip";
+    return false;
+  }
+  return checkWatchItems(profile, json_object_get_array_member(root, "watch_items"), error) &&
+         checkPhotos(profile, json_object_get_array_member(root, "watch_custom_bg"), deviceDir,
+                     workDir, error);
 }
 
 }  // namespace
@@ -219,7 +330,8 @@
   // The peak is the high-water mark since resetPeakMemory above, read after every phase; the
   // caller subtracts baseline_kb from it.
   measurement.set("peak_kb", static_cast<double>(readResidentMemory().peakKb));
-  return true;
+  // Every figure is taken by now, so the check's own time and memory count in none of them.
+  return checkRoundTrip(profile, root, deviceDir, workDir, error);
 }
 
 }  // namespace bench
